When a step covers several frames, CHR_FireEvents fires a layer's events in the order of the motion's table, not in the order of their frames. If a script lists a trail's end before its start, a long step leaves the trail on, while single ticks turn it off. Speeds and trail colours go wrong in the same way. Please make a layer's events fire by frame, earliest first, with events of the same frame kept in table order. Sounds and emitters should follow that order too. The motion's table, and the event numbers in load errors, must stay as they are.

CHR_FireEvents walks the motion's table once from index 0 and fires every event whose frame lies in from <= f < to. Within one call the firing order is therefore the table order. The frame number decides only whether an event fires, not when it fires relative to the others. With a window of one frame this makes no difference, because everything that fires shares the same frame. With a wider window it matters as soon as the table is not sorted by frame.

Three event types overwrite state on the character: SPEED copies into speed, TRAIL_COLOR sets trailColor, and TRAIL sets trailActive and the four segment and vertex fields. For these the last event fired wins. Today that is the event with the highest table index in the window, and what the motion means is the event with the latest frame. The two agree only when the script happens to list its events in ascending frame order, and nothing in this loop requires that.

Take a table where event 0 is an inactive TRAIL at frame 14 and event 1 is an active TRAIL at frame 12. Call CHR_FireEvents with from 10 and to 15. The present loop handles event 0 first and clears trailActive, then handles event 1, sets trailActive and samples the start points. The call ends with the trail on, and it stays on until some later trail event clears it. Five calls of one frame each turn it on at 12 and off at 14, which is what the frames say.

With the new code the same call first asks for the lowest event frame in 10 <= f < 15 and gets 12, so the active event fires. It then asks again from 13 and gets 14, so the inactive event fires. Asking from 15 returns 15, which equals to, and the loop ends. The trail is off, as it is after single steps. A second example is a SPEED event at frame 11 listed after another at frame 13, with a window of 10 to 14. Today the speed of frame 11 is the one kept, and afterwards it is the speed of frame 13.

The simplest design is two small pieces: NextEventFrame, which finds the lowest event frame in a half-open range and returns the upper bound when there is none, and FireFrame, which fires all events of one frame in table order. CHR_FireEvents alternates between them until the upper bound comes back. Because FireFrame scans upwards through the table, events that share a frame keep the order they have now, so two SPEED events on frame 12 still leave the one that is listed later.

I considered sorting the table when it is loaded, which would make the single loop correct. I do not want that, because the load check names an event by its position in the table, as in "Event %d of motion". After a sort that number would no longer match the table the author wrote. The table also hangs off a public structure, and game code probably reads it for the COLLISION events, which this module leaves alone. Reordering shared data to suit one reader is the wrong trade.

Sorting a list of indexes for each call is another option, but it needs a buffer sized for the largest event count, and a rule for a table that exceeds it. Calling the old loop once for every integer frame from from to to needs no buffer, but its cost grows with the width of the window even when the window is almost empty. Jumping from one occupied frame to the next depends only on the events that are really there.

The cost is modest. Each distinct frame that fires takes one scan to find it and one to fire it, and a last scan finds nothing more. For a motion with 64 events and a window that holds events on three different frames, that is seven scans, or 448 frame comparisons. The usual window with no event in it costs a single scan, as it does today. The scans compare integers and allocate nothing.

The bounds need care. The search keeps its best candidate starting at to and accepts only a frame that is at least from and strictly below the candidate, so an event at to itself never fires and an event at from does. An empty or reversed window returns to at once and fires nothing, which matches the present test. The next search starts at frame + 1, and since frame is below to, that sum is never above to and cannot overflow. It also means that no frame can fire twice in one call.

The switch moves into its own function, FireEvent, because it would otherwise sit under two nested loops. The trail case does more than one assignment, so it becomes SetTrail. It does what the case does now: it stores the ends even for an inactive trail and calls CHR_StartTrail only for an active one. If a window holds an active trail event and a later inactive one, the start points are still sampled for the first. This is harmless, because trailActive ends at 0 and the next active event samples again.

The conditions for finding the motion stay as they are: a layer without a motion table, or a motion number below 0 or at least CHR_MAX_MOTIONS, fires nothing. I put them in CurrentMotion so that CHR_FireEvents reads as finding the motion and then stepping through its frames. The particle system is still made current before that test. A motion whose events pointer is null counts as having no events, whatever numEvents says. That rule is now needed in several loops, so EventCount states it once, and the load check uses it as well.

Sounds and emitters also change order, and a caller can notice this when room is short. PlaySound returns without playing when SND_CreateInstance has no instance to give, and CHR_SpawnEmitter starts nothing when its pool is full. Today the events listed last lose out. With frame order, the later frames of the window go without. That is what single steps would do if nothing is released in between, and I note it beside both calls.

The result holds for one layer and one call. The character code calls CHR_FireEvents once per layer with the same window, so events of different layers are still grouped by layer. Merging layers would mean changing that caller and switching the current particle system back and forth between events, which is a separate question. The public functions keep their signatures, and the declared contract, events with from <= f < to, still holds exactly.

A test should build a motion with events out of frame order and compare one wide window with a series of one-frame windows. The pair of trail events at frames 14 and 12 should end with trailActive at 0 in both cases, and the speed and colour fields should match too. Another case should put two SPEED events on the same frame and expect the later table entry. An event exactly at to should stay unfired, and one at from should fire. The load check should still name a faulty event by its table index.

@@ -1,4 +1,8 @@
 // Motion events, trails and the trail-quad pool.
+//
+// The events of a window fire frame by frame, whatever their order in the motion's table. One
+// step of many ticks therefore leaves a layer's speed, trail colour and trail ends as the same
+// ticks taken one at a time would.
 #include "chars/motion_events.h"
 
 #include <cstdio>
@@ -52,7 +56,8 @@
     int sample = SND_FindSample(name);
     if (sample < 0) return;
     SND_INSTANCE* instance = SND_CreateInstance(sample, 0);
-    // A full instance table plays nothing.
+    // A full instance table plays nothing. Sounds start in frame order, so it is the later frames
+    // of a window that go without.
     if (!instance) return;
     // Without 3D sound the instance plays unattached and with no distances. With it, the instance
     // follows layer 0's entity whatever layer fired the event.
@@ -93,7 +98,77 @@
         ZD_MatrixRotation(&spray, angles[0], angles[1], angles[2]);
         zdMath.ZD_MatrixMultiply(&e->orientation, &spray, &orientation);
     }
+    // A full emitter pool starts nothing, which again costs the later frames of a window first.
     CHR_SpawnEmitter(type, location, velocity, &orientation);
+}
+
+// Switches the character's trail on or off and names its two ends.
+void SetTrail(CHR_CHARACTER* c, int layer, const CHR_EVENT* event) {
+    // The ends are stored even for an inactive trail. Only an active one samples its start
+    // points.
+    c->trailActive = event->trail.active != 0;
+    c->trailSegment1 = event->trail.segment1;
+    c->trailVertex1 = event->trail.vertex1;
+    c->trailSegment2 = event->trail.segment2;
+    c->trailVertex2 = event->trail.vertex2;
+    if (c->trailActive) CHR_StartTrail(c, layer);
+}
+
+// Does what one event asks for. SPEED, TRAIL_COLOR and TRAIL events overwrite what an earlier
+// event of their type set, so the caller fires them in the order in which they are to count.
+void FireEvent(CHR_CHARACTER* c, int layer, const CHR_EVENT* event) {
+    switch (event->type) {
+    case CHR_EVENT_SOUND:
+        PlaySound(c, event);
+        break;
+    case CHR_EVENT_EMITTER:
+        StartEmitter(c, layer, event);
+        break;
+    case CHR_EVENT_SPEED:
+        memcpy(c->speed, event->speed.speed, sizeof(c->speed));
+        break;
+    case CHR_EVENT_TRAIL_COLOR:
+        c->trailColor = event->trailColor.colour;
+        break;
+    case CHR_EVENT_TRAIL:
+        SetTrail(c, layer, event);
+        break;
+    default: // COLLISION events are for game code
+        break;
+    }
+}
+
+// The number of events in the motion's table. A null table has none, whatever the count.
+int32_t EventCount(const CHR_MOTION* motion) {
+    return motion->events ? motion->numEvents : 0;
+}
+
+// The motion that the character plays, from the layer's table. Null when the layer has no table
+// or the motion number is outside it, as CHR_MOTION_ENDED is.
+const CHR_MOTION* CurrentMotion(const CHR_CHARACTER* c, const CHR_LAYER* layer) {
+    if (!layer->motions || c->motion < 0 || c->motion >= CHR_MAX_MOTIONS) return nullptr;
+    return &layer->motions->motions[c->motion];
+}
+
+// The lowest frame f with from <= f < to that has an event, or to when there is none.
+int NextEventFrame(const CHR_MOTION* motion, int from, int to) {
+    const int32_t count = EventCount(motion);
+    int next = to;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t frame = motion->events[n].frame;
+        if (frame >= from && frame < next) next = frame;
+    }
+    return next;
+}
+
+// Fires the motion's events of one frame. They go in table order, so of two SPEED events on the
+// same frame the one listed later is kept.
+void FireFrame(CHR_CHARACTER* c, int layer, const CHR_MOTION* motion, int frame) {
+    const int32_t count = EventCount(motion);
+    for (int32_t n = 0; n < count; ++n) {
+        const CHR_EVENT* event = &motion->events[n];
+        if (event->frame == frame) FireEvent(c, layer, event);
+    }
 }
 
 // The reason an event cannot fire on the layer, or null.
@@ -122,7 +197,8 @@
 
 void CHR_ProcessEvents(CHR_CHARACTER* c, int layer, int ticks) {
     // This is a half-open window. Frame 10 with 3 ticks fires events at frames 10, 11 and 12, so
-    // back-to-back windows fire each frame once.
+    // back-to-back windows fire each frame once. Frame 10 fires first and frame 12 last, even when
+    // the table lists them the other way round.
     CHR_FireEvents(c, layer, c->frame, c->frame + ticks);
 }
 
@@ -131,39 +207,15 @@
     // The system is made current before any return, so emitters started later use this layer's
     // types.
     CHR_SetActiveParticleSystem(l->particleSystem);
-    if (!l->motions || c->motion < 0 || c->motion >= CHR_MAX_MOTIONS) return;
-    const CHR_MOTION* motion = &l->motions->motions[c->motion];
-    // Events fire in table order. When two SPEED events fall in one window, the later one's speed
-    // is the one kept.
-    for (int32_t n = 0; n < motion->numEvents && motion->events; ++n) {
-        const CHR_EVENT* event = &motion->events[n];
-        if (event->frame < from || event->frame >= to) continue;
-        switch (event->type) {
-        case CHR_EVENT_SOUND:
-            PlaySound(c, event);
-            break;
-        case CHR_EVENT_EMITTER:
-            StartEmitter(c, layer, event);
-            break;
-        case CHR_EVENT_SPEED:
-            memcpy(c->speed, event->speed.speed, sizeof(c->speed));
-            break;
-        case CHR_EVENT_TRAIL_COLOR:
-            c->trailColor = event->trailColor.colour;
-            break;
-        case CHR_EVENT_TRAIL:
-            // The ends are stored even for an inactive trail. Only an active one samples its start
-            // points.
-            c->trailActive = event->trail.active != 0;
-            c->trailSegment1 = event->trail.segment1;
-            c->trailVertex1 = event->trail.vertex1;
-            c->trailSegment2 = event->trail.segment2;
-            c->trailVertex2 = event->trail.vertex2;
-            if (c->trailActive) CHR_StartTrail(c, layer);
-            break;
-        default: // COLLISION events are for game code
-            break;
-        }
+    const CHR_MOTION* motion = CurrentMotion(c, l);
+    if (!motion) return;
+    // The table need not be sorted by frame, so the window is walked from one frame that has
+    // events to the next. When two SPEED events fall in one window, the speed of the later frame
+    // is the one kept. Frames without events cost nothing, however wide the window is.
+    int frame = NextEventFrame(motion, from, to);
+    while (frame < to) {
+        FireFrame(c, layer, motion, frame);
+        frame = NextEventFrame(motion, frame + 1, to);
     }
 }
 
@@ -215,8 +267,11 @@
     const CHR_LAYER* l = &chrTypes.types[typeIndex].layers[layer];
     if (!l->motions) return 1;
     // The whole motion array is walked, and the first faulty event of any motion ends the check.
+    // The walk is in table order, not in firing order: the number reported is the event's place in
+    // the table.
     for (const CHR_MOTION& motion : l->motions->motions) {
-        for (int32_t n = 0; n < motion.numEvents && motion.events; ++n) {
+        const int32_t count = EventCount(&motion);
+        for (int32_t n = 0; n < count; ++n) {
             const char* fault = EventFault(l, &motion.events[n]);
             if (!fault) continue;
             char message[96];
